When Abstand1, Abstand2 or Zeilenlaenge is set outside its permitted range, the BDT options silently use a different number. Each such correction should leave a diagnostic naming the setting, the configured value, the range and the value used, so that odd column layouts can be explained.

BdtOptions::load reads Abstand1, Abstand2 and Zeilenlaenge with s.integer and passes each straight into std::clamp. The limits are 0 to 200 for the two distances and 1 to 990 for the line length. The comment above them says that out-of-range values are pulled into range rather than rejected, which is sensible, but the configured number is lost inside the expression. Whoever looks at an unexpected layout has no hint that the program is working with another number than the one in the settings.

I keep the clamping and its limits, because rejecting the value would change what the practice receives. The three expressions have the same shape, so one helper, clampedSetting, can read, clamp and compare, and it writes a line only when the two numbers differ. The section and key name come from keyDef, which base/settings.h declares, so the message does not repeat names that the key table already holds. The options carry no logger and load takes only Settings and two flags, so I write to std::clog instead of changing the signature. The line holds only configuration, no packet data.

With Abstand1 at 500, load stores 200 today and says nothing. Afterwards it still stores 200, and std::clog receives a line ending in "=500 is outside 0..200, using 200". With Zeilenlaenge at 0, the stored value remains 1 and the line ends in "=0 is outside 1..990, using 1". An Abstand1 of exactly 200 or 0 is in range and stays silent.

A wrong setting is reported on every call of load, probably once per packet, which I accept because the line stops as soon as the setting is corrected. A value that is not a number never reaches the comparison, since Settings::integer replaces it with the when-missing value. A test should redirect the std::clog buffer and pin down both the stored number and the message for a value above and a value below the range, plus silence at the limits.

@@ -19,11 +19,28 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ql::bdt {
 
 using namespace ql::literals;
 using namespace ql::bdt::detail;
+
+namespace {
+
+// An integer setting pulled into min..max. A value outside is reported on std::clog with the value used instead.
+int clampedSetting(const Settings& s, Key key, long long min, long long max) {
+    const long long value = s.integer(key);
+    const long long used = std::clamp(value, min, max);
+    if (used != value) {
+        const KeyDef& def = keyDef(key);
+        std::clog << "BDT: [" << def.section << "] " << def.name << "=" << value << " is outside " << min << ".." << max
+                  << ", using " << used << '\n';
+    }
+    return static_cast<int>(used);
+}
+
+} // namespace
 
 BdtOptions BdtOptions::load(const Settings& s, bool formatted, bool sendOnly) {
     BdtOptions o;
@@ -47,9 +64,9 @@
     // Out-of-range settings are pulled into range rather than rejected: an Abstand1 of 500 becomes
     // 200 and -3 becomes 0. Zeilenlaenge is kept at 1 or more so that wrap's width - 1 cannot wrap
     // around to a huge value.
-    o.abstand1 = static_cast<int>(std::clamp<long long>(s.integer(Key::Abstand1), 0, 200));
-    o.abstand2 = static_cast<int>(std::clamp<long long>(s.integer(Key::Abstand2), 0, 200));
-    o.zeilenlaenge = static_cast<int>(std::clamp<long long>(s.integer(Key::Zeilenlaenge), 1, 990));
+    o.abstand1 = clampedSetting(s, Key::Abstand1, 0, 200);
+    o.abstand2 = clampedSetting(s, Key::Abstand2, 0, 200);
+    o.zeilenlaenge = clampedSetting(s, Key::Zeilenlaenge, 1, 990);
     o.trennzeichen = s.text(Key::Trennzeichen);
     o.labPerGdt = s.on(Key::LABperGDT);
     o.leereSaetzeLoeschen = s.on(Key::LeereSaetzeLoeschen);
